The arrival tests can ring the gateway only with a chosen dialled number, so they cannot check that a call reaches a queue because of who is calling or because it is internal. Make it possible to ring with full party numbers. Cover a caller number filter winning over the dialled number, an unknown caller falling back to it, and an internal-only filter that takes internal calls but leaves external ones unqueued.

Ring builds a TPartyNumbers, copies its ddi argument into DDI and sends a kRinging event for the gateway 8000. Every other field keeps its default, so CLI is empty and Internal is false whatever a test wants to express. TPartyNumbers already carries those fields, and TICDFilterGroups::FindFilter takes the internal flag as a separate argument. The limitation is therefore in the helper and not in the driver behind it.

This matters because a filter search that works in isolation does not prove that an arriving call uses it properly. Between the line event and the queue, the caller number has to be in the event that is searched, and the internal flag has to come from the call information. If either were lost on the way, calls would still be queued by DDI and a test that varies only the DDI would notice nothing.

I prefer an overload of Ring that takes a whole TPartyNumbers, with the DDI form delegating to it. More defaulted parameters for CLI and Internal would make calls hard to read and would grow again with the next field. Calling Driver2.Event directly from the new test would work, but it would repeat the gateway number and the event code. The overloads cannot be confused: Ring(77) fits only the form with the default DDI, and a string literal converts to std::string but not to TPartyNumbers.

The test gives Support an exact CLI filter for 0201234 and an internal filter, while Sales keeps its DDI filter for 5551000. With today's helper, Ring(77, "5551000") always sends an empty CLI, so the call can only go to Sales. With the overload, CLI 0201234 and DDI 5551000 should give Support, while CLI 0209999 with the same DDI should give Sales. With CLI 0209999 and DDI 5559999 no number matches, so the internal flag alone decides: true gives Support, and false gives no queue. I leave out an internal call whose DDI also matches, because the order of those two filters still has to be checked before a test fixes it.

Each case needs its own fixture, because a call left at the gateway would make the next ring collide. The test should pin down the call type straight after the ring, which is rctQueueCall when a filter matched and rctUnknownCall otherwise. After one pass it should also compare the queue names in the routed events as a complete list. That catches a call sent to the wrong queue, a call reported twice and an external call that the internal filter wrongly takes. The case name belongs in the failure messages, since all four cases share the same checks.

@@ -58,6 +58,11 @@
     {
         TPartyNumbers parties;
         parties.DDI = ddi;
+        return Ring(callId, parties);
+    }
+    // For a call whose caller number or internal flag matters as well as its DDI.
+    TICDCallItem* Ring(int32_t callId, const TPartyNumbers& parties)
+    {
         // Returns the call that the event created or found. A test must not use the pointer after
         // the call's on-hook has been handled, since the call is then freed.
         return Driver2.Event("8000", callId, kRinging, parties);
@@ -120,6 +125,40 @@
     EXPECT_EQ(call->CallType, rctUnknownCall);
     EXPECT_TRUE(f.Sales->Calls.empty());
     EXPECT_TRUE(f.Routed.empty());
+}
+
+TEST(CallArrival, CallerNumberAndInternalFlagDecideTheQueue)
+{
+    struct Case {
+        const char* Name;
+        std::string CLI;
+        std::string DDI;
+        bool Internal;
+        std::vector<std::string> Queues;  // of the routed events
+    };
+    // Sales has the DDI 5551000; Support has the caller 0201234 and the internal calls. In the last
+    // two cases no number matches, so only the internal flag decides.
+    const std::vector<Case> cases = {
+        {"known caller before the DDI", "0201234", "5551000", false, {"Support"}},
+        {"another caller: the DDI", "0209999", "5551000", false, {"Sales"}},
+        {"internal call", "0209999", "5559999", true, {"Support"}},
+        {"external call", "0209999", "5559999", false, {}},
+    };
+    for (const Case& c : cases) {
+        TArrivalFixture f;
+        TICDQueue* support = f.Queue("Support");
+        f.Env->FilterGroups().AddFilter(support, cftCLIExact, "0201234");
+        f.Env->FilterGroups().AddFilter(support, cftInternal, "");
+        TPartyNumbers parties;
+        parties.CLI = c.CLI;
+        parties.DDI = c.DDI;
+        parties.Internal = c.Internal;
+        EXPECT_EQ(f.Ring(77, parties)->CallType, c.Queues.empty() ? rctUnknownCall : rctQueueCall) << c.Name;
+        f.Pass();
+        std::vector<std::string> queues;
+        for (const auto& routed : f.Routed) queues.push_back(std::get<0>(routed));
+        EXPECT_EQ(queues, c.Queues) << c.Name;
+    }
 }
 
 TEST(CallArrival, HeldArrivalAnswersThenHoldsAndAHangUpFreesTheCallOnce)
